When running items of different queues wait for each other, the process hangs silently. For example, an item of queue "a" calls `sync` on "b" while an item of "b" calls `sync` on "a". The same happens when one of them is destroying the other's queue instead of calling `sync`. The header promises an abort only when the calling thread itself runs an item of the queue, so these hangs leave no clue. Such a cycle, of any length, should abort the process with a critical line that names the queues in it. Waits that can still finish must behave as before.

A `sync` caller puts a `Ticket` in the queue's line, calls `schedule`, and then waits on `ticket.turn` until `ticket.started` becomes true. That wait has no time limit and asks no questions about who is in the way. The header promises an abort when the calling thread is itself running an item of the same queue, but a deadlock can just as well pass through a second thread, and then nothing notices it.

The smallest case has two serial queues, "a" and "b". Thread one runs an item of "a" and calls `sync` on "b", while thread two runs an item of "b" and calls `sync` on "a". Under the present lines both threads sit in `ticket.turn.wait` for good, because each ticket can start only after the item on the other thread returns. Neither thread holds the queue it is asking for, so looking at its own `heldQueues` tells it nothing.

The destructor has the same weakness. It waits on `s.drained` until `s.idle()` is true, which requires that nothing is pending and nothing is running. If an item of "a" destroys "b" while an item of "b" is blocked in `sync` on "a", that wait never ends either. I treat both waits alike, since they block on the same thing and leave the same silent hang.

What makes exact detection possible is the ordering rule in the header: a barrier waits for everything submitted before it, and items submitted after it wait for the barrier. A ticket that has not started once `schedule` returns is therefore held up, directly or through a barrier ahead of it, by every item the queue is running at that moment. The destructor's wait also needs all of those items to return. So a waiting thread depends on every thread that runs an item of the awaited queue, and a cycle of such dependencies is a real deadlock, not a guess.

A timeout on the wait is the obvious cheaper alternative, and I reject it. A long item ahead in the queue is perfectly legitimate, so any limit would either abort healthy programs or be too long to be useful. It would also say only that something is slow, while the dependency walk can say which queues are involved.

I also don't want every item to pay for this. Recording each item's start and end in a shared structure would put one global mutex on the path of all queues. A running thread that is not waiting cannot be part of a cycle, so it is enough for a thread to publish itself when it is about to wait. At that moment its `heldQueues` is already complete, and it cannot change until the wait is over, so a pointer to it is sufficient. A thread that holds no queue cannot close a cycle, and it skips publishing altogether.

The published entries live in a `WaitGraph` behind its own mutex. Each `Wait` records the held queues, the awaited queue and the ticket, if there is one. `findCycle` starts at the awaited queue, looks for waiting threads that hold it, moves on to what those threads await, and stops when it reaches a queue the current thread holds. It visits each queue once, so several readers of a concurrent queue that lead to the same place don't multiply the work. Searching and publishing happen under one lock, so of the threads that form a cycle, the last to publish always sees the others.

With the two queues above, suppose thread one publishes first: it holds "a" and awaits "b", finds no entry that holds "b", and waits. Thread two then awaits "a", finds thread one's entry holding "a", follows it to "b", and sees that it holds "b" itself. The process aborts with `DispatchQueue "a": sync would deadlock, each queue waiting for the next: "b" -> "a" -> "b"`. With three queues the walk takes one more step and the line names one more queue.

The dangerous part is an entry that is out of date. `schedule` may start a ticket before its thread wakes up and withdraws its entry. On a concurrent queue, a barrier that finishes can release two readers at once; if one of them then calls `sync` on a serial queue that the other's thread holds, the stale entry would look like a cycle although the other reader is free to run. For that reason the search ignores an entry whose ticket has started.

Reading `started` from another thread means that it has to become a `std::atomic<bool>`, because the searching thread has the graph's mutex and not the mutex of the queue the ticket stands in. The reader that could be misled got its own place in that queue no earlier than the ticket did, so it already sees the value. The predicate of the wait has to call `load()` explicitly, since a lambda that returns the atomic itself would try to copy it. The destructor's entry needs no such flag: once its queue is idle, no thread is running an item of it, so no search can get past that entry.

Lock order is the other thing to get right. Both waits publish and withdraw with the queue's lock held, so the order is always queue first, then graph, and nothing takes a queue's lock while it has the graph's. The abort itself happens after the graph's mutex is released, because `fail` writes through a log sink, and a sink is application code that may well use a queue of its own.

Two details follow from that. `fail` takes its text as a `const std::string&`, because the line is now composed from labels; string literals still convert. `heldQueues`, `holds` and `Holding` deal in `const QueueState*` instead of `const void*`, so that the search can reach the labels without casts. Reading those labels is safe, because every queue on the cycle has a running item or is the one being waited for, and so it cannot have been destroyed yet. The graph is allocated once and never freed, since threads may still be waiting on queues while static objects are torn down.

For callers, the difference is confined to programs that would hang. A `sync` whose ticket starts at once skips the graph entirely, and one that has to wait waits on the same condition as before. The analytics code calls `sync` on its network queue and on an instance queue, and those calls keep working unless they are part of a cycle, in which case they now abort with an explanation.

Tests should pin down the two-queue case and a three-queue chain as death tests that match the labels in the line, with semaphores to make sure each item is running before any of them calls `sync`. A third death test should have an item destroy a queue whose running item waits on the destroyer's queue. Just as important is the opposite check: nested `sync` calls taken in the same order from many threads, and two readers released together by a barrier where one then waits for the other's serial queue, must all complete.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -27,21 +28,28 @@
     return std::clamp(timeout, std::chrono::nanoseconds::zero(), kForever);
 }
 
+struct QueueState;
+
 // The queues whose items the current thread is running, innermost last. A thread holds several
 // when an item of one queue calls `sync` on another.
-thread_local std::vector<const void*> heldQueues;
-
-bool holds(const void* queue) { return std::find(heldQueues.begin(), heldQueues.end(), queue) != heldQueues.end(); }
+thread_local std::vector<const QueueState*> heldQueues;
+
+bool contains(const std::vector<const QueueState*>& queues, const QueueState* queue)
+{
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
+bool holds(const QueueState* queue) { return contains(heldQueues, queue); }
 
 class Holding {
 public:
-    explicit Holding(const void* queue) { heldQueues.push_back(queue); }
+    explicit Holding(const QueueState* queue) { heldQueues.push_back(queue); }
     ~Holding() { heldQueues.pop_back(); }
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
 };
 
-[[noreturn]] void fail(const std::string& label, const char* what)
+[[noreturn]] void fail(const std::string& label, const std::string& what)
 {
     log::write(log::Level::Critical, "foundation", "DispatchQueue \"" + label + "\": " + what);
     std::abort();
@@ -50,7 +58,8 @@
 // A `sync` caller waiting for its turn; it lives on the caller's stack.
 struct Ticket {
     std::condition_variable turn;
-    bool started = false;
+    // Set under the queue's lock; atomic because `findCycle` reads it without that lock.
+    std::atomic<bool> started{false};
 };
 
 struct Item {
@@ -78,6 +87,107 @@
     bool stopping = false;
 
     bool idle() const { return pending.empty() && running == 0 && !exclusiveRunning; }
+};
+
+// A thread that runs items of some queues and is blocked until another queue lets it go on. Both
+// kinds of wait (for a turn in `sync`, for the queue to drain in the destructor) last at least until
+// every running item of the awaited queue has returned.
+struct Wait {
+    const std::vector<const QueueState*>* held; // the thread's `heldQueues`; fixed while it waits
+    const QueueState* awaited;
+    const Ticket* ticket; // null when the thread is destroying `awaited`
+
+    // The ticket may have started although its thread has not woken up yet.
+    bool over() const { return ticket && ticket->started.load(); }
+};
+
+// The waits of all threads that hold a queue. Its mutex is taken after a queue's, never before.
+struct WaitGraph {
+    std::mutex mutex;
+    std::vector<const Wait*> waits;
+};
+
+// Never destroyed: threads may still wait on queues while the process exits.
+WaitGraph& waitGraph()
+{
+    static auto* graph = new WaitGraph;
+    return *graph;
+}
+
+// The cycle that the current thread would close by waiting for `awaited`: the queues from `awaited`
+// to one that this thread holds, each waiting for the next. Empty if there is no cycle. Called with
+// the graph locked.
+std::vector<const QueueState*> findCycle(const WaitGraph& graph, const QueueState* awaited)
+{
+    struct Step {
+        const QueueState* queue;
+        std::size_t previous; // index of the step that led here
+    };
+    std::vector<Step> steps{{awaited, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (holds(steps[i].queue)) {
+            std::vector<const QueueState*> cycle;
+            for (std::size_t at = i; at != 0; at = steps[at].previous) {
+                cycle.push_back(steps[at].queue);
+            }
+            cycle.push_back(awaited);
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+        for (const Wait* wait : graph.waits) {
+            if (wait->over() || !contains(*wait->held, steps[i].queue)) {
+                continue;
+            }
+            const bool reached = std::any_of(steps.begin(), steps.end(),
+                                             [&](const Step& step) { return step.queue == wait->awaited; });
+            if (!reached) {
+                steps.push_back(Step{wait->awaited, i});
+            }
+        }
+    }
+    return {};
+}
+
+// Publishes the current thread's wait for `queue` while it lasts, and aborts if it can never end.
+// Created and destroyed with the queue's lock held.
+class Waiting {
+public:
+    Waiting(const QueueState& queue, const Ticket* ticket, const char* operation)
+        : wait{&heldQueues, &queue, ticket}
+    {
+        if (heldQueues.empty()) {
+            return; // nobody can be waiting for this thread
+        }
+        std::vector<const QueueState*> cycle;
+        {
+            WaitGraph& graph = waitGraph();
+            const std::lock_guard lock(graph.mutex);
+            cycle = findCycle(graph, &queue);
+            graph.waits.push_back(&wait);
+        }
+        if (!cycle.empty()) {
+            std::string path = '"' + cycle.back()->label + '"';
+            for (const QueueState* next : cycle) {
+                path += " -> \"" + next->label + '"';
+            }
+            fail(queue.label,
+                 std::string(operation) + " would deadlock, each queue waiting for the next: " + path);
+        }
+    }
+    ~Waiting()
+    {
+        if (heldQueues.empty()) {
+            return;
+        }
+        WaitGraph& graph = waitGraph();
+        const std::lock_guard lock(graph.mutex);
+        graph.waits.erase(std::find(graph.waits.begin(), graph.waits.end(), &wait));
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    Wait wait;
 };
 
 void workerLoop(QueueState& s);
@@ -217,7 +327,10 @@
     Ticket ticket;
     s.pending.push_back(Item{{}, exclusive, &ticket});
     schedule(s);
-    ticket.turn.wait(lock, [&] { return ticket.started; });
+    if (!ticket.started.load()) {
+        const Waiting waiting(s, &ticket, "sync");
+        ticket.turn.wait(lock, [&] { return ticket.started.load(); });
+    }
     lock.unlock();
 
     struct Finish {
@@ -256,7 +369,10 @@
     std::vector<std::thread> threads;
     {
         std::unique_lock lock(s.mutex);
-        s.drained.wait(lock, [&] { return s.idle(); });
+        if (!s.idle()) {
+            const Waiting waiting(s, nullptr, "destruction");
+            s.drained.wait(lock, [&] { return s.idle(); });
+        }
         s.stopping = true;
         s.workAvailable.notify_all();
         for (auto& [id, thread] : s.threads) {
